With the bus trace switched on, the route transfer does not say which VL1 entry or VL2 LNCV it rewrites, what the command station held before, or which error code a failed read or write returned. The trace should show this, so that a fault report explains each rewrite and failure.

The transfer reads an entry or LNCV, compares it with the route table and, when the read succeeded, writes only on a difference. That decision leaves no trace of its own. In vl1Eintrag the error code is lost as well: vl1Fehler receives k, i and a verb, but not err, so a refused write and a missing answer look the same. In vl2Abgleich it is the other way round: vl2Fehler receives err, but not the LNCV number.

I put the diagnostics where the values are still at hand and use the lcBus category, which already carries the LocoNet messages. Each line then stands next to the exchange it explains and costs nothing visible while tracing is off. Adding the code to the message boxes would change texts the user sees, so I leave those alone. Entries that already match get no line, because they would bury the few that are rewritten.

The VL1 case needs care after a failed read. The entry is then written unasked, and adr and stat are not set by the command station, so reporting them as its content would be wrong. The held values are therefore traced only in the branch where the read succeeded, and the failed read gets its own line with err. That line comes before verloren(), so a lost port is traced too. The result of a write is traced right after Prog_VL1FS or Prog_Lncv, before any failure handling.

Take route 5, entry 3, where the command station holds address 12 with state 0 and the table wants 12 with state 1. Today the entry is rewritten without an explanation. Afterwards one line gives the held 12 0 and a second gives the written 12 1 with result 0. For LNCV 9 holding 8 with a wanted value of 121, a single line gives 8, 121 and the result. A test could capture the category and pin down these lines, the absence of a line for a matching value, and the absence of held values after a failed read.

@@ -119,15 +119,22 @@
     // Without a fresh content of the entry it is written unasked.
     bool schreiben = true;
     if (err != FehlerNr::Ok) {
+        qCDebug(lcBus) << "VL1-Fahrstraße" << n << "Eintrag" << k << "nicht gelesen, Fehler" << err;
         if (verloren() || !vl1Fehler(k, i, QStringLiteral("gelesen"))) return false;
     } else {
         schreiben = leeren ? adr >= 1 && adr <= VL1AdresseMax : adr != z.adr || stat != z.stat;
+        // Only a successful read tells what the command station holds.
+        if (schreiben)
+            qCDebug(lcBus) << "VL1-Fahrstraße" << n << "Eintrag" << k << "weicht ab, Zentrale hält" << adr
+                           << stat;
     }
     if (!schreiben) return true;
     if (leeren) infoZeile(2, vl1Status(n));
     const int32_t wAdr = leeren ? VL1LeerAdresse : z.adr;
     const int32_t wStat = leeren ? VL1LeerStatus : z.stat;
     Prog_VL1FS(n, k, wAdr, wStat, err);
+    qCDebug(lcBus) << "VL1-Fahrstraße" << n << "Eintrag" << k << "Schreiben von" << wAdr << wStat
+                   << "Ergebnis" << err;
     // Only what the command station accepted is its content.
     if (err != FehlerNr::Ok) return !verloren() && vl1Fehler(k, i, QStringLiteral("programmiert"));
     VL1FS[size_t(n)][size_t(k)] = leeren ? 0 : wAdr * 10 + wStat;
@@ -137,9 +144,14 @@
 bool Lauf::vl2Abgleich(int32_t lncv, int32_t wert) {
     int32_t gelesen = 0, err = 0;
     Read_Lncv(VL2Artikel, lncv, gelesen, err);
-    if (err != FehlerNr::Ok) return vl2Fehler(err);
+    if (err != FehlerNr::Ok) {
+        qCDebug(lcBus) << "VL2-LNCV" << lncv << "nicht gelesen, Fehler" << err;
+        return vl2Fehler(err);
+    }
     if (gelesen == wert) return true;
     Prog_Lncv(VL2Artikel, lncv, Unsig_to_Int(wert), err);
+    qCDebug(lcBus) << "VL2-LNCV" << lncv << "weicht ab, Zentrale hielt" << gelesen << "Schreiben von" << wert
+                   << "Ergebnis" << err;
     return err == FehlerNr::Ok || vl2Fehler(err);
 }
 
